The Iso tests promise more than they check. The walk in AgreesWithTheCalendarLibrary says it visits each day from 1896 to 2104, but it steps over 1969-12-31, the last day before the epoch, where rounding mistakes are most likely. These tests also look only at what iso returns, so isoText, the in-place form meant for writers of many instants, could differ without any failure. Please make the walk reach every date it claims, pin that last day with fixed texts, and hold isoText to the same expectations as iso throughout the Iso tests.

The walk in AgreesWithTheCalendarLibrary computes each instant as day * kDay plus (day * 7'919'993) % kDay. In C++ the remainder takes the sign of the dividend, so for a negative day the second term is zero or negative. The instant then lies at or before that day's midnight, which the present comment admits, but the comment does not draw the consequence for the dates that are visited.

The consequence shows at the change of sign. For day -1 the remainder is -7919993, so the instant is -94319993, which is 1969-12-30T21:48:00Z. For day 0 the remainder is 0 and the instant is 1970-01-01T00:00:00Z. The walk therefore goes from 30 December straight to 1 January and never lands on 1969-12-31. Every other negative day merely lands one date early, so this is the one date lost inside the range.

The table of borders before the walk softens this only a little. It has -1001, -1000, -999 and -1 at the end of that day, and -kDay at its midnight, but nothing between midnight and the last two seconds. A writer that mishandled only the hours in between would probably pass. Negative instants close to zero are where a confusion of truncation with floor shows first, so the gap is in an awkward place.

The cure is to turn the remainder into a real time of day: if it is negative, I add kDay. For day -1 that gives 78480007, and the instant becomes -7919993, which is 1969-12-31T21:48:00Z. Day 0 stays at 0 and day 1 stays at 94319993, because their remainders are not negative. From then on, the instant always lies on the date that the loop variable names.

I considered simply adding one instant on 1969-12-31 to the table and leaving the walk as it is. That would fill the hole, but the loop variable would still mean one date before 1970 and another after it, and the comment about each day would still be wrong for the walk itself. Correcting the remainder removes the cause, and the explanation becomes simpler too.

The shift has one side effect at the lower end. Today day -27'063 has a negative remainder and so lands on the date numbered -27'064. After the correction it would land on its own date, and the earliest date would be lost. I start the loop at -27'064, so that date is still visited. The upper bound needs no change, since positive days keep their instants.

A silent hole like this can return if somebody alters the factor or the arithmetic, so the walk should check itself. Before comparing the writer, it compares the first ten characters of isoByChrono for the instant and for the midnight of day. All years in this walk have four digits, so those ten characters are exactly the date. With the old formula this check would stop at the first day, because the instant would carry the preceding date.

The second weakness is that these tests call only iso. The header describes isoText as the text of iso held in place, for writers of many instants, and gives it a 32-byte array and a size. iso is probably built on isoText, but nothing here requires it. If the two were ever separated, isoText could go wrong while the tests stayed green.

I do not want a second set of expectations for isoText, as it would repeat every text and could drift from the first. Instead, one small helper, writtenText, produces both forms and returns the common text when they agree. When they differ, it returns a parenthesised message quoting both, which matches no expected instant. Returning a string, rather than placing an EXPECT inside the helper, matters in the walks: their ASSERT_EQ then still stops at the first mismatch instead of reporting thousands of days.

The helper has to be careful with one case. If isoText reported a size beyond its array, calling view and comparing it would read past the end. So the size is compared with sizeof held.bytes first, and an excessive size becomes a message of its own. The helper uses std::to_string for that, so I include <string> directly instead of relying on another header to bring it in.

At the ends of the 64-bit range the texts are already fixed, and they suit isoText especially well because they are the longest. LLONG_MIN gives "-292275055-05-16T16:47:04Z", which has 26 characters. The present comment states that number and that it fits the 32 bytes, yet no check holds it. I expect isoText(LLONG_MIN).size to be 26, so the statement is tested. The offset cases around the years -1 and 10000 go through the helper too, since that is where the signed year begins.

Finally, WritesWholeSecondsInUtc should fix the last day before 1970 as plain text, independent of both isoByChrono and the walk. Noon, at -43'200'000, is 1969-12-31T12:00:00Z; midnight, at -86'400'000, is 1969-12-31T00:00:00Z; one millisecond earlier is 1969-12-30T23:59:59Z. The border table gains 1 - kDay, the first millisecond after that midnight, which must still give second zero. All these values follow from dropping the fraction towards the earlier second, which the existing expectation for -1 already demands, so a correct writer passes them unchanged.

@@ -3,8 +3,9 @@
  * inputs with their expected results. Refusals are compared by message text, since that is what
  * tells a missing time from an unreadable one. The writer is held against a second implementation
  * built on std::chrono, and against fixed texts at the ends of the 64-bit range, which
- * std::chrono's year type cannot reach. Some cases feed the reader's result to the writer, because
- * an offset is the only way for a read text to leave the years 0000 to 9999.
+ * std::chrono's year type cannot reach. Both forms of the writer, the returned text and the one
+ * held in place, have to give the same characters. Some cases feed the reader's result to the
+ * writer, because an offset is the only way for a read text to leave the years 0000 to 9999.
  */
 #include "fields.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "reply.h"
 
@@ -175,6 +177,18 @@
   return buffer;
 }
 
+// The text of an instant when iso and isoText agree on it. Otherwise the result describes the
+// difference and equals no expected text, so the caller's own comparison fails; an ASSERT in a
+// long loop still stops there.
+std::string writtenText(Millis at) {
+  const std::string text = iso(at);
+  const IsoText held = isoText(at);
+  // Checked before view is used, which would read past the array.
+  if (held.size > sizeof held.bytes) return "(isoText has size " + std::to_string(held.size) + ")";
+  if (held.view() != text) return "(isoText gives " + std::string(held.view()) + ", iso gives " + text + ")";
+  return text;
+}
+
 TEST(Iso, AgreesWithTheCalendarLibrary) {
   constexpr Millis kDay = 86'400'000;
   constexpr Millis kYear0 = -62'167'219'200'000;  // 0000-01-01T00:00:00Z
@@ -183,23 +197,30 @@
   // Borders of the years 0000 to 9999, of 1970 and of the extremes.
   for (Millis at : std::initializer_list<Millis>{kYear0 - 1001, kYear0 - 1000, kYear0 - 1, kYear0, kYear0 + 1, kYear10000 - 1001,
                     kYear10000 - 1, kYear10000, kYear10000 + 999, Millis{-1001}, Millis{-1000}, Millis{-999},
-                    Millis{-1}, Millis{0}, Millis{999}, Millis{1000}, -kDay, -kDay - 1,
+                    Millis{-1}, Millis{0}, Millis{999}, Millis{1000}, 1 - kDay, -kDay, -kDay - 1,
                     kYear0 - 366 * kDay * 10'000, kYear10000 + 365 * kDay * 20'000})
-    EXPECT_EQ(iso(at), isoByChrono(at)) << at;
+    EXPECT_EQ(writtenText(at), isoByChrono(at)) << at;
   // Each day from 1896 to 2104 (leap and common years, 1900 and 2000, both
   // sides of 1970), at a time of day that moves through the day and second.
-  for (Millis day = -27'063; day <= 49'309; ++day) {
+  for (Millis day = -27'064; day <= 49'309; ++day) {
     // The factor is 7 ms short of 2 h 12 min, so both the time of day and the millisecond part
-    // shift from one day to the next. For negative days the remainder is negative or zero, which
-    // puts the instant at or before that day's midnight.
-    Millis at = day * kDay + (day * 7'919'993) % kDay;
+    // shift from one day to the next. For negative days the remainder is negative and has to be
+    // raised by a day; otherwise each instant would fall on the date before, and the walk would
+    // step from 1969-12-30 to 1970-01-01.
+    Millis timeOfDay = (day * 7'919'993) % kDay;
+    if (timeOfDay < 0) timeOfDay += kDay;
+    const Millis midnight = day * kDay;
+    const Millis at = midnight + timeOfDay;
+    // The first ten characters are the date, as all years here have four digits. The instant must
+    // lie on the date of this day, or the walk would leave one out.
+    ASSERT_EQ(isoByChrono(at).substr(0, 10), isoByChrono(midnight).substr(0, 10)) << day;
     // Stops at the first mismatch, as one arithmetic error could otherwise report thousands of
     // days.
-    ASSERT_EQ(iso(at), isoByChrono(at)) << at;
+    ASSERT_EQ(writtenText(at), isoByChrono(at)) << at;
   }
   // The whole of the years 0000 to 9999 and a little beyond, in odd steps.
   for (Millis at = kYear0 - 40 * kDay - 7; at < kYear10000 + 40 * kDay; at += 11 * kDay + 3'599'999)
-    ASSERT_EQ(iso(at), isoByChrono(at)) << at;
+    ASSERT_EQ(writtenText(at), isoByChrono(at)) << at;
 }
 
 // The reader takes exactly four year digits, so these years are reached by offset: midnight of
@@ -218,25 +239,30 @@
   };
   for (const auto& c : cases) {
     json value = c.read;
-    EXPECT_EQ(iso(instant(&value)), c.written) << c.read;
+    EXPECT_EQ(writtenText(instant(&value)), c.written) << c.read;
   }
   // Any instant the store may hold, to the ends of the 64-bit range.
-  EXPECT_EQ(iso(LLONG_MAX), "+292278994-08-17T07:12:55Z");
+  EXPECT_EQ(writtenText(LLONG_MAX), "+292278994-08-17T07:12:55Z");
   // The remainder by 1000 is -808, so the second is lowered by one; truncation would end in :05.
   // This text has 26 characters, which fit the 32 bytes of IsoText.
-  EXPECT_EQ(iso(LLONG_MIN), "-292275055-05-16T16:47:04Z");
+  EXPECT_EQ(writtenText(LLONG_MIN), "-292275055-05-16T16:47:04Z");
+  EXPECT_EQ(isoText(LLONG_MIN).size, 26u);
 }
 
 TEST(Iso, WritesWholeSecondsInUtc) {
-  EXPECT_EQ(iso(k0930), "2025-03-01T09:30:00Z");
-  EXPECT_EQ(iso(k0930 + 999), "2025-03-01T09:30:00Z");
-  EXPECT_EQ(iso(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(writtenText(k0930), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(writtenText(k0930 + 999), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(writtenText(0), "1970-01-01T00:00:00Z");
   // -1 / 1000 is 0 and the negative remainder lowers it to second -1, which is day -1 at second
   // 86399.
-  EXPECT_EQ(iso(-1), "1969-12-31T23:59:59Z");  // the earlier second, also before 1970
-  EXPECT_EQ(iso(253402300799999), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(writtenText(-1), "1969-12-31T23:59:59Z");  // the earlier second, also before 1970
+  // The rest of that last day before 1970: its noon, its midnight and the millisecond before it.
+  EXPECT_EQ(writtenText(-43'200'000), "1969-12-31T12:00:00Z");
+  EXPECT_EQ(writtenText(-86'400'000), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(writtenText(-86'400'001), "1969-12-30T23:59:59Z");
+  EXPECT_EQ(writtenText(253402300799999), "9999-12-31T23:59:59Z");
   json offset = "2025-03-01T12:30:00.250+03:00";
-  EXPECT_EQ(iso(instant(&offset)), "2025-03-01T09:30:00Z");
+  EXPECT_EQ(writtenText(instant(&offset)), "2025-03-01T09:30:00Z");
 }
 
 }  // namespace
